When the editor starts in a folder without the game's data, it asks whether the user wants to choose another folder. Our tests follow this question only when it is answered yes, a good folder is chosen and the editor can restart itself. Please also cover answering no, cancelling the chooser, choosing a folder that has no game data, and choosing a good folder when no restart is available. These are the cases where a wrong folder could be remembered unnoticed. The failed-start and data-less tests also repeat the same setup by hand; they should share it, with every existing check kept.

The data-less start is tested along one path. The test creates the frame on an empty folder, sets `folderAnswer` to the demo folder and calls `CheckGameData`. It then expects `restarts` to hold exactly that folder and `DataFolder` in the settings to equal it. That pins down the good outcome, but says little about what must not happen on the other ways through the question.

The gap is easy to see with a concrete fault. Suppose `CheckGameData` ignored the result of the question and always opened the chooser. With the answer yes and the demo folder as the chosen one, the present test still sees one restart on the demo folder and the demo path under `DataFolder`, so it passes. With the answer no, a correct frame must open no chooser and store nothing, and no data-less test checks that.

The four missing cases follow from the interfaces involved. The question can be declined, because `AskYesNo` returns false for no. The chooser can be cancelled, because `ChooseFolder` returns an empty string on cancel. The chosen folder can itself lack the game's data. Finally, the `restart` function in `FrameServices` may be empty, and its documented meaning is then that a chosen folder applies from the next start.

Before I add cases, I look at how the present ones are built. The failed-library test and the data-less test each create a temporary folder, a `RecordingPrompter`, a `RecordingFrameDialogs`, a `QSettings` on `settings.ini` in that folder and an `error` string, and then call `CMainFrame::Create`. The data-less test also builds a lambda that records restarts. Copying that block into three more tests would bury the one or two lines that make each case different.

So I put the setup into a small struct, `StartSetup`, which owns these objects and has a `CreateFrame` function. A test can fill the folder or change a member first and then create the frame. This matters for the failed-library test, which must copy `strings.dat` and write `gl.cfg` before the start, and for the case without a restart, which must clear `restart` before the services are passed on.

`FrameTest` is not a suitable base, since that fixture starts a frame on the demo game, and these cases need a folder that is broken or empty. I also prefer a plain struct to a second gtest fixture. The existing tests can then stay `TEST(FrameStart, ...)` under their present names, and I need not worry about mixing `TEST` and `TEST_F` in one suite, which gtest rejects.

Member order in the struct needs care. The frame receives pointers to the prompter, the dialogs and the settings, and it probably still writes its recent files to the settings while it is being destroyed. The `frame` member is therefore declared last, so that it is destroyed first, and `data` is declared before `settings`, because the settings path is built from it. The restart lambda captures `this`, which is safe because `TempDir` deletes its copy operations and the struct cannot be copied either.

One detail of the failed-library test changes slightly. It passes no restart function today, whereas the shared setup passes the recording one. That start ends inside `Create` with no frame, and the test never reaches `CheckGameData`, so the restart function should play no part there. Its checks keep their meaning: no frame, an error that names `nirgends.dll`, and one message with the error icon.

In the data-less test I bind `frame`, `prompter` and `dialogs` to the members of the setup. The checks on the menus, the title and the wording of the question can then stay exactly as they are. Only the comparisons of `restarts` and `settings` refer to the setup directly. This keeps the existing test recognisable and makes it plain that no check is lost.

Declining and cancelling share one test that loops over both, because their outcome is the same apart from the chooser. For the answer no, `folderAnswer` holds the demo folder, so a chooser opened by mistake would pick a valid folder and lead to a restart. The expected values are zero chooser calls, no restart and no `DataFolder`. For yes with an empty `folderAnswer`, I expect one chooser call, again with no restart and no `DataFolder`. In both passes the question is the only thing shown.

For a folder without the game's data I create the empty subfolder `leer` in the temporary folder and let the chooser return it. The user should then see two things: the question, and a refusal that names `strings.dat`. Nothing may be restarted or stored. I check the file name and not the whole sentence, so rewording the refusal does not break the test. I expect the offer and the file menu's chooser to run the same code, as the frame has a single `ChooseGameFolder` function, but that is an inference from its declaration.

For a start without a restart function I clear `restart` and choose the demo folder. Now `DataFolder` must equal the demo path although nothing restarted, and the second thing shown must be an information message that contains "nächsten Start". This separates two results that look alike from outside: the folder being remembered for later, and the choice being lost without a word. An empty `restarts` vector proves nothing here, because the function that fills it has been removed, so I do not check it.

The demo folder's absolute, normalised path is now needed by two more tests as well. The same expression already stands in the data-less test and in the test of the menu's chooser, so I move it into `DemoGameFolder` and use it in all of them. The reason for normalising then stands once, next to the function: the frame stores a chosen folder in that form, and the comparisons are exact.

The comment at the top of the file describes the `FrameTest` fixture as the way the tests work, so it gains a sentence on the separate setup for starts away from the demo folder. I use only functions that these tests or the included headers already provide, and no new include is needed. Nothing in the editor itself has to change for this. The new checks still have to be run against the built program, above all the two that count the messages after the question.

@@ -6,7 +6,8 @@
  * enabling of actions and what the prompter and dialogs recorded. The areas covered are command
  * enabling, string-table texts on menus and the toolbar, shortcuts, recent files kept in
  * QSettings, the edit dialogs and the quit question. The help opener, failed or data-less starts,
- * the takeover of old settings and the built program run without a display are tested too.
+ * the takeover of old settings and the built program run without a display are tested too. Starts
+ * on a folder other than the demo game's are made with StartSetup instead of the fixture.
  */
 #include "CTessaroDoc.h"
 #include "CTessaroView.h"
@@ -363,24 +364,50 @@
 
 namespace {
 
+// The demo game's folder in the form in which the frame stores a chosen folder: absolute and
+// normalised, so that comparisons can match it exactly.
+std::string DemoGameFolder() {
+    return std::filesystem::absolute(DemoEditorDir()).lexically_normal().string();
+}
+
+// One start of the frame on a data folder of its own, which is empty until the test fills it.
+struct StartSetup {
+    // Creates the frame with the members as the test has set them. False, with the reason in
+    // error, when the start fails.
+    bool CreateFrame() {
+        TestApp();
+        frame = CMainFrame::Create(
+            FrameServices{data.path(), &prompter, &dialogs, &settings, restart}, error);
+        return frame != nullptr;
+    }
+
+    testsupport::TempDir data;
+    RecordingPrompter prompter;
+    RecordingFrameDialogs dialogs;
+    QSettings settings{QString::fromStdString((data / "settings.ini").string()),
+                       QSettings::IniFormat};
+    std::vector<std::filesystem::path> restarts;
+    // Records each folder the editor would restart on, and reports the restart as successful.
+    std::function<bool(const std::filesystem::path&)> restart =
+        [this](const std::filesystem::path& folder) {
+            restarts.push_back(folder);
+            return true;
+        };
+    std::string error;
+    // Declared last, so that it is destroyed before the services it points to.
+    std::unique_ptr<CMainFrame> frame;
+};
+
 TEST(FrameStart, ALibraryThatCannotBeStartedIsShownAndEndsTheStart) {
-    TestApp();
-    testsupport::TempDir data;
-    std::filesystem::copy_file(DemoEditorDir() / "strings.dat", data / "strings.dat");
+    StartSetup start;
+    std::filesystem::copy_file(DemoEditorDir() / "strings.dat", start.data / "strings.dat");
     // gl.cfg names a library that does not exist. Create returns no frame, its error names the
     // library and one error message is shown.
-    std::ofstream(data / "gl.cfg") << "DLL = nirgends.dll\n";
-    RecordingPrompter prompter;
-    RecordingFrameDialogs dialogs;
-    QSettings settings(QString::fromStdString((data / "settings.ini").string()),
-                       QSettings::IniFormat);
-    std::string error;
-    auto frame =
-        CMainFrame::Create(FrameServices{data.path(), &prompter, &dialogs, &settings}, error);
-    EXPECT_FALSE(frame);
-    EXPECT_NE(error.find("nirgends.dll"), std::string::npos) << error;
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Error);
+    std::ofstream(start.data / "gl.cfg") << "DLL = nirgends.dll\n";
+    EXPECT_FALSE(start.CreateFrame());
+    EXPECT_NE(start.error.find("nirgends.dll"), std::string::npos) << start.error;
+    ASSERT_EQ(start.prompter.shown.size(), 1u);
+    EXPECT_EQ(start.prompter.shown[0].icon, Prompter::Icon::Error);
 }
 
 // Without a strings file (and so without an archive) the menus and the title
@@ -390,22 +417,11 @@
 TEST(FrameStart, WithoutGameDataTheMenusStandAndTheFolderChooserIsOffered) {
     // An empty data folder has no strings.dat, so the frame starts on the built-in texts: every
     // top menu has a title, and the title is not the bare " - []".
-    TestApp();
-    testsupport::TempDir data;
-    RecordingPrompter prompter;
-    RecordingFrameDialogs dialogs;
-    QSettings settings(QString::fromStdString((data / "settings.ini").string()),
-                       QSettings::IniFormat);
-    std::vector<std::filesystem::path> restarts;
-    // Records each folder the editor would restart on, and reports the restart as successful.
-    auto restart = [&restarts](const std::filesystem::path& folder) {
-        restarts.push_back(folder);
-        return true;
-    };
-    std::string error;
-    auto frame = CMainFrame::Create(
-        FrameServices{data.path(), &prompter, &dialogs, &settings, restart}, error);
-    ASSERT_TRUE(frame) << error;
+    StartSetup start;
+    ASSERT_TRUE(start.CreateFrame()) << start.error;
+    auto& frame = start.frame;
+    auto& prompter = start.prompter;
+    auto& dialogs = start.dialogs;
     for (int popup = 0; popup < 4; ++popup)
         EXPECT_FALSE(frame->findChild<QMenu*>(QString("menu_%1").arg(popup))->title().isEmpty())
             << popup;
@@ -413,9 +429,7 @@
     EXPECT_EQ(frame->windowTitle(), ExpectedTitle(""));
     EXPECT_NE(frame->windowTitle(), " - []");
 
-    // The absolute, normalised path is what the frame stores, so the comparisons below can match
-    // it exactly.
-    const std::string demo = std::filesystem::absolute(DemoEditorDir()).lexically_normal().string();
+    const std::string demo = DemoGameFolder();
     dialogs.folderAnswer = QString::fromStdString(demo);
     prompter.answer = true;
     // With prompter.answer true, the question that names strings.dat and vdarch0.cpr leads to one
@@ -426,8 +440,54 @@
     EXPECT_NE(prompter.shown[0].text.find("strings.dat"), std::string::npos);
     EXPECT_NE(prompter.shown[0].text.find("vdarch0.cpr"), std::string::npos);
     ASSERT_EQ(dialogs.folders.size(), 1);
-    EXPECT_EQ(restarts, std::vector<std::filesystem::path>{demo});
-    EXPECT_EQ(settings.value("DataFolder").toString().toStdString(), demo);
+    EXPECT_EQ(start.restarts, std::vector<std::filesystem::path>{demo});
+    EXPECT_EQ(start.settings.value("DataFolder").toString().toStdString(), demo);
+}
+
+// Answering no opens no chooser, and cancelling the chooser picks no folder. Either way nothing
+// is restarted or remembered, and nothing but the question is shown.
+TEST(FrameStart, DecliningTheQuestionOrCancellingTheChooserChangesNothing) {
+    for (const bool opensChooser : {false, true}) {
+        StartSetup start;
+        ASSERT_TRUE(start.CreateFrame()) << start.error;
+        start.prompter.answer = opensChooser;
+        // After a no, a chooser opened by mistake would find a good folder and restart on it.
+        if (!opensChooser)
+            start.dialogs.folderAnswer = QString::fromStdString(DemoGameFolder());
+        start.frame->CheckGameData();
+        ASSERT_EQ(start.prompter.shown.size(), 1u) << opensChooser;
+        EXPECT_TRUE(start.prompter.shown[0].question) << opensChooser;
+        EXPECT_EQ(start.dialogs.folders.size(), opensChooser ? 1 : 0);
+        EXPECT_TRUE(start.restarts.empty()) << opensChooser;
+        EXPECT_FALSE(start.settings.contains("DataFolder")) << opensChooser;
+    }
+}
+
+TEST(FrameStart, AnOfferedFolderWithoutGameDataIsRefusedAndNotRemembered) {
+    StartSetup start;
+    ASSERT_TRUE(start.CreateFrame()) << start.error;
+    std::filesystem::create_directory(start.data / "leer");
+    start.dialogs.folderAnswer = QString::fromStdString((start.data / "leer").string());
+    start.frame->CheckGameData();
+    // The question comes first, then the refusal with what the chosen folder lacks.
+    ASSERT_EQ(start.prompter.shown.size(), 2u);
+    EXPECT_NE(start.prompter.shown[1].text.find("strings.dat"), std::string::npos);
+    EXPECT_TRUE(start.restarts.empty());
+    EXPECT_FALSE(start.settings.contains("DataFolder"));
+}
+
+// An editor that cannot start itself anew keeps the folder and says when it applies.
+TEST(FrameStart, WithoutARestartTheOfferedFolderIsKeptForTheNextStart) {
+    StartSetup start;
+    start.restart = {};
+    ASSERT_TRUE(start.CreateFrame()) << start.error;
+    const std::string demo = DemoGameFolder();
+    start.dialogs.folderAnswer = QString::fromStdString(demo);
+    start.frame->CheckGameData();
+    ASSERT_EQ(start.prompter.shown.size(), 2u);
+    EXPECT_EQ(start.prompter.shown[1].icon, Prompter::Icon::Information);
+    EXPECT_NE(start.prompter.shown[1].text.find("nächsten Start"), std::string::npos);
+    EXPECT_EQ(start.settings.value("DataFolder").toString().toStdString(), demo);
 }
 
 TEST(EditorSettings, TheOldSettingsAreTakenOverOnceIntoEmptyNewOnes) {
@@ -534,7 +594,7 @@
     EXPECT_NE(prompter.shown[0].text.find("strings.dat"), std::string::npos);
     EXPECT_FALSE(settings->contains("DataFolder"));
 
-    const std::string demo = std::filesystem::absolute(DemoEditorDir()).lexically_normal().string();
+    const std::string demo = DemoGameFolder();
     // The demo folder is accepted with an information message about the next start.
     dialogs.folderAnswer = QString::fromStdString(demo);
     choose->trigger();
